An etched line that is taller than it is wide still gets the horizontal etched style, so a template cannot place a vertical separator between two columns of controls. Such a line should get the vertical etched style, while wide, square and zero-sized lines keep the horizontal one.

In ControlStyle, the EtchedLine case always merges SS_ETCHEDHORZ, whatever rectangle the template gives. A ControlTemplate carries cx and cy, yet this case looks at neither. A separator meant to stand between two columns therefore asks the static control for a horizontal edge inside a narrow, tall rectangle, which shows next to nothing of the intended line.

The rectangle already says which way the line runs, so I derive the style from it: when cy is greater than cx, the line is vertical. A separate control kind or a new flag would also work, but both belong in vzafxres.h, and a new kind would need handling wherever a ControlKind is switched on. The proportions need no new vocabulary in the templates. The header describes EtchedLine as a horizontal line, and that remains the result for any line that is not taller than it is wide. vzafxdefs.h defines SS_ETCHEDHORZ but no vertical counterpart, so I keep the Windows value 0x11 as a local constant. It does not use the Windows macro name, because that name would clash on a build with the system headers.

For a line with cx 200 and cy 1, the case contributes 0x10 today and still does afterwards. For cx 1 and cy 80, it contributes 0x10 today and 0x11 afterwards. The comparison is strict, so a square line, or one whose cx and cy are both zero, stays horizontal. The comment at the top says that the style comes from the kind and flags, so it has to mention the size as well.

A test should pin down a wide line, a tall line and the case where cx equals cy. The Win32 backend writes the result of ControlStyle into its dialog template and the headless backend reports it, so both pick up the new value. The GTK backend also calls ControlStyle, but whether it draws the line from the style or from the kind still has to be checked.

@@ -6,11 +6,24 @@
 namespace vzafx {
 namespace {
 // Keeps one process-wide pointer to the program's resource table, looks up dialogs and strings in
-// it, and turns a control's kind and flags into a window class name and style bits. SetResources
+// it, and turns a control's kind, flags and size into a class name and style bits. SetResources
 // must run before the lookups can find anything; until then they return nullptr, just as they do
 // for an unknown ID. The class and style functions work from their arguments alone and do not need
 // the table.
 const ResourceTable* g_pResources = nullptr;
+
+// The value of SS_ETCHEDVERT, which vzafxdefs.h does not define. The name differs from the Windows
+// macro so that both builds accept it.
+constexpr DWORD kEtchedVert = 0x11;
+
+// An etched line runs along the longer side of its rectangle. With equal sides, zero included, it
+// is horizontal.
+DWORD EtchedLineStyle(const ControlTemplate& control)
+{
+    if (control.cy > control.cx)
+        return kEtchedVert;
+    return SS_ETCHEDHORZ;
+}
 } // namespace
 
 // Only the pointer is stored, so the table must outlive every later lookup and every pointer those
@@ -90,7 +103,7 @@
         style |= SS_CENTER;
         break;
     case ControlKind::EtchedLine:
-        style |= SS_ETCHEDHORZ;
+        style |= EtchedLineStyle(control);
         break;
     case ControlKind::Icon:
         style |= 0x3L; // SS_ICON
